While the main firmware image is written, the progress callback gets the position of the block that was just acknowledged. When a block's acknowledgement arrives after those of later blocks, progress jumps ahead, can show the total while a block is still open, and then falls back. Progress should give the number of blocks acknowledged so far, so it rises steadily and reaches the total only with the last acknowledgement.

On a successful block completion, the handler marks the block through `transfer.acknowledge(done - 1)` and then passes `done` itself to `progressCallbacks` and to the debug line. `done - 1` is the block's index, so `done` is the block's position in the image, counted from 1. It equals the number of finished blocks only if the acknowledgements come strictly in order. `BlockTransfer` is explicitly written for any order, because a block sent again after a lost acknowledgement may come last. The completion check below already relies on `allAcknowledged()` rather than on position, so only the progress figure still assumes order.

Take three blocks that complete as 1, 3, 2. The present lines report 1/3, then 3/3 while block 2 is still open, then 2/3 as the final value. An observer sees a full bar too early and a partial one at the end of a transfer that may well succeed. With a count, the same sequence gives 1/3, 2/3, 3/3. If the three blocks complete in order, both versions report 1/3, 2/3, 3/3, so the ordinary case keeps its values. The callback type is documented as blocks done and blocks in total, and a count is what that describes.

One alternative is to remember the highest `done` seen and report that. It would stop progress from falling back, but would still announce 3/3 with block 2 outstanding. `BlockTransfer` holds a count of its own but offers no accessor for it, and that class is probably shared with the other firmware transfer, so I would rather not widen its interface for this. `MainTransfer` is the state that every block callback of one transfer already shares. It can hold the number and raise it in the same step that marks the block, so the two cannot drift apart.

The new counter is raised once per successful completion, whereas `BlockTransfer` ignores a repeated index. The two agree as long as each block's callback runs once, which is what I expect of the protocol handler, since a retry should belong to the same request; that is still worth checking. No locking is needed, because block completions run one after another on the protocol thread. A failed block returns before the counting, so it never raises progress. If blocks 1 and 3 succeed and block 2 then fails, the last progress is 2/3 instead of 3/3. The parameter `done` keeps its name and meaning, so the code needs a comment saying that it is a position and not the progress.

A test should complete the blocks out of order and expect the progress values to rise by one each time, with the total appearing only at the last acknowledgement. A second one should have a block fail after a later block has succeeded and check that the total is never reported. An in-order transfer should also be pinned down, to show that its sequence stays as it is.

@@ -40,7 +40,17 @@
     {
     }
 
+    // Records block `index` (from 0) as acknowledged and returns how many blocks are acknowledged
+    // by now, in whatever order they came. To be called once per block.
+    uint32_t acknowledge(uint32_t index)
+    {
+        transfer.acknowledge(index);
+        return ++acknowledgedBlocks;
+    }
+
     BlockTransfer transfer;
+    // The progress told to the observers; it equals transfer.blocks() only once no block is open.
+    uint32_t acknowledgedBlocks = 0;
     // Computed from the blob before the first block is queued, so the checksum reply can be judged
     // without keeping the blob.
     uint32_t expectedChecksum;
@@ -216,9 +226,12 @@
         transfer.finish(code, {}, requestId);
         return;
     }
-    transfer.acknowledge(done - 1);
-    progressCallbacks.call(done, transfer.blocks());
-    hidLog(HidLogLevel::Debug, "\tProgress:{}/{}", done, transfer.blocks());
+    // `done` is this block's position in the image, counted from 1, and not the progress: a block
+    // sent again after a lost acknowledgement can complete after later ones. With 3 blocks that
+    // complete as 1, 3, 2 the observers get 1, 2, 3.
+    const uint32_t acknowledged = state->acknowledge(done - 1);
+    progressCallbacks.call(acknowledged, transfer.blocks());
+    hidLog(HidLogLevel::Debug, "\tProgress:{}/{}", acknowledged, transfer.blocks());
     if (transfer.allAcknowledged() && state->matchedChecksum) {
         succeed(*state);
     }
